GroupDetections promises that no two finds share a position, but only a Row find can be moved out of a clash. When two neighbouring columns and two neighbouring rows both begin at the sensor's corner, for instance, two clusters come back with the same key. The defect table holds one entry per key, so one of them is lost when both are stored. Please make sure the returned finds all have different positions, whatever their kinds, and that every pixel covered before is still covered. A row that starts where a column does should come out as it does today.

OrderedFinds converts the groups, sorts them by position and then walks over neighbouring pairs with equal PositionKey. Inside a pair it looks for a find whose kind is Row and whose width exceeds 1, and that find gives up its first pixel. If neither find qualifies, the loop moves on and the clash stays in the result. The header promises "no two at one position", and DefectTable::Store lets a new entry replace the one already under its key, so a surviving clash means that a defect found by the analysis can disappear from the table.

The cause is that the test looks at the kind, although the kind says little about whether two boxes clash. Two adjacent columns form a box two pixels wide, which is a Cluster, and two adjacent rows form a box two pixels high, also a Cluster. Take columns 0 and 1 over a height of 1000, and rows 0 and 1 over a width of 1200. The boxes are (0, 0, 2, 1000) and (0, 0, 1200, 2), and both keys are 0. Neither find is a Row, so both come back unchanged today.

There is a second gap in the same walk. It makes one pass, and the sort that follows only reorders the finds. A row that moves one pixel to the right can land on the position of another find, and nothing looks at that new clash unless the other find comes right after the row in the list. Suppose a column (0, 0, 1, 2), a row (0, 0, 11, 1) and a cluster whose bounding box is (1, 0, 13, 4). The row becomes (1, 0, 10, 1) and now shares its key with the cluster.

The shapes alone can settle a clash. Both boxes start at the same x and y, so the lower box has its whole first column inside the taller one and can give it up without uncovering a pixel. If both are equally tall, either first column is covered, and I let the wider box give way. For a row against a column this matches today's choice: the row is one pixel high, so it yields either because it is lower or, against a column of length 1, because it is wider. In the two-cluster example the row pair becomes (1, 0, 1199, 2), while the column pair stays as it is.

Merging the two boxes into one would also remove the clash, but the header rejects that for crossing lines, since one rectangle around both would mask everything between them. Another option is to cut away the full overlap instead of one column. That would shorten rows that meet a wider cluster by more than today, and a single column is enough to change the key. I therefore keep the one-column step, even though the boxes may still overlap afterwards.

A yielding box that is only one pixel wide has nothing left after giving up its column. It then lies entirely inside the other box, so I drop it and combine the severities with std::hypot, which is the same root of summed squares that the header defines. A row of width 1 and severity 3 at (5, 5), clashing with a column (5, 5, 1, 10) of severity 4, leaves two finds today. Afterwards the column remains alone with severity 5.

Because a moved find can meet another one, I sort and search again after each clash until std::adjacent_find reports none. In the earlier example the row moves once more, to (2, 0, 9, 1). The loop must end, since each round either narrows a box or removes a find. Sorting anew also copes with the signed key, where a step from x = 32767 to 32768 sends a find to the front. Clashes are probably rare, so the repeated sorting should cost little.

Tests should pin the two crossing pairs at the corner, the row that has to move twice, and the covered width-1 row with its combined severity. An ordinary row of width 100 meeting a column at x = 0 should still give x = 1 and width 99, with its kind still Row. The kind is not recomputed when a box shrinks, so a cluster narrowed to one pixel remains a Cluster. The comments that speak of one kind of clash, or of rows only, have to change as well.

@@ -3,7 +3,8 @@
  * are merged into line groups first; the defective pixels outside lines then form components,
  * which take their severity and kind from the pixel detections. Only after that may components
  * touching a line be absorbed by it, since absorbing copies the severity gathered so far. What
- * remains of both is converted, sorted by position and cleared of one kind of key clash.
+ * remains of both is converted, sorted by position and cleared of key clashes, so that no two
+ * finds share a position.
  */
 #include "finder/analysis/DefectGrouping.h"
 
@@ -170,6 +171,13 @@
     f.kind = FindKind::Cluster;
   }
   return f;
+}
+
+// Whether a, rather than b, gives way when both start at one position: the lower box does, and of
+// two equally tall ones the wider. Its first column then always lies inside the other box.
+bool GivesWay(const FoundDefect& a, const FoundDefect& b) {
+  if (a.rect.height != b.rect.height) return a.rect.height < b.rect.height;
+  return a.rect.width > b.rect.width;
 }
 
 // The 8-connected components of the defective pixels outside lines, made of
@@ -271,8 +279,9 @@
   }
 }
 
-// The lines and the components left alone, in key order. A row starting
-// where a column does gives up its first pixel, which the column covers.
+// The lines and the components left alone, in key order and no two at one
+// position. Of two finds starting at one position, the lower gives up its
+// first column, which the taller covers.
 std::vector<FoundDefect> OrderedFinds(const std::vector<Group>& lineGroups, Components& components) {
   std::vector<FoundDefect> finds;
   for (const Group& g : lineGroups) finds.push_back(ToFoundDefect(g));
@@ -280,21 +289,28 @@
     if (components.sets.Root(i) == i && !components.groups[i].joined)
       finds.push_back(ToFoundDefect(components.groups[i]));
   }
-  std::sort(finds.begin(), finds.end(), ByPosition);
-  // A row at x = 0 of width 100 that shares its key with a column becomes x = 1, width 99. One
-  // pixel is given up per pair, and a row of width 1 is left as it is.
-  for (std::size_t i = 0; i + 1 < finds.size(); ++i) {
-    if (PositionKey(finds[i]) != PositionKey(finds[i + 1])) continue;
-    for (FoundDefect* row : {&finds[i], &finds[i + 1]}) {
-      if (row->kind == FindKind::Row && row->rect.width > 1) {
-        ++row->rect.x;
-        --row->rect.width;
-        break;
-      }
-    }
-  }
-  // Moving a row's start changes its place in the order, so the list is sorted again.
-  std::sort(finds.begin(), finds.end(), ByPosition);
+  // A find that moves changes its place in the order and may meet another one there, so the list
+  // is sorted and searched again after each clash. Every round narrows or removes a find.
+  for (;;) {
+    std::sort(finds.begin(), finds.end(), ByPosition);
+    const auto first = std::adjacent_find(finds.begin(), finds.end(), [](const FoundDefect& a, const FoundDefect& b) {
+      return PositionKey(a) == PositionKey(b);
+    });
+    if (first == finds.end()) break;
+    const auto second = first + 1;
+    const bool firstYields = GivesWay(*first, *second);
+    const auto yielding = firstYields ? first : second;
+    const auto staying = firstYields ? second : first;
+    if (yielding->rect.width > 1) {
+      // A row at x = 0 of width 100 that shares its key with a column becomes x = 1, width 99.
+      ++yielding->rect.x;
+      --yielding->rect.width;
+    } else {
+      // Wholly inside the other find, which takes over its severity.
+      staying->severity = std::hypot(staying->severity, yielding->severity);
+      finds.erase(yielding);
+    }
+  }
   return finds;
 }
 
